The test that checks how the command words are compared starts the whole game form once per case, and does so for its complete table inside a single test. A runner that spreads tests over processes must therefore give all those start-ups to one process, and nobody can rerun one failing word combination alone. Let each combination of command words be run and reported on its own, with its words shown, so that a parallel run can share out the start-ups. All present cases and checks must stay. The test's name may change.

The expensive step in CommandWordsCompareExactly is the pair TSpineRun run(c.Words) and run.Start(), which sits inside the loop over cases. Each TSpineRun has a headless host and a temporary game folder of its own, and Start runs FormCreate and FormShow. The comparisons that follow only read a few flags and display properties. The cost of the test is therefore the number of rows in the table multiplied by one full start-up.

GoogleTest distributes work by whole tests, both through its own sharding and through a runner that starts one process per test. The loop makes the whole table one indivisible test, so its start-ups always run one after another in the same process, however many processors are free. This also sets a lower limit on the duration of a parallel run, and that limit rises with every row somebody adds.

I cannot remove the start-ups themselves. The words are handed to the TSpineRun constructor and the form takes its settings from them, so every row needs a fresh run. Reusing one host and folder for several forms would save some work, but it would depend on how TSpineRun builds and frees its form, and state left by one case could hide a fault in the next. Dropping rows is out of the question, because each one pins a particular spelling.

What remains is to make each row a test. A value-parameterised suite does this directly: StartUpWords takes a TWordsCase, the table supplies the values, and the body handles GetParam() instead of a loop variable. The alternative of a parameter that is an index into a local table would need a separate count that has to match the number of rows, and a forgotten update would silently skip the new ones. With testing::ValuesIn over the array, the number of tests follows from the table.

The struct has to move out of the test body, because the fixture class needs the type before any test is defined. I keep the table as an array of that struct inside a small function, WordsCases, which returns the generator. The rows are then initialised in the same way as today and none of them has to be touched. ValuesIn copies the values, so the local array may go out of scope once the function returns.

Without further help GoogleTest prints a struct like this as raw bytes, which says nothing to a reader and can differ between runs, because the strings hold pointers. A PrintTo overload beside the struct solves this, and GoogleTest finds it by argument-dependent lookup. The printed text takes over the job of the label string: the summary line of a failed test names the parameter, so the individual expectations no longer need a message. It also covers the checks of FrameRate, MaxLag and ScreenZoom, which carry no label at present.

Two rows show the difference. For {"BattleTest", "", "", "7"} the label today is "BattleTest||", which leaves out the fourth word, while the new text is "BattleTest|||7". For {"", "", "Window ", ""} the label is "||Window " with a trailing space that is easy to miss, and the new text is "||Window |", where the last separator makes the space visible. The expected values do not move: the first row still wants IsBattleTest and IsTestPlay true and ShowLogos false, and the second still wants smFullScreen.

The visible consequence is the name. GoogleTest does not allow TEST and TEST_P in the same suite, so the cases cannot remain under StartUp. They become Cases/StartUpWords.CommandWordsCompareExactly followed by a slash and the row's position, starting from 0. A filter of StartUp.* no longer selects them, whereas *StartUp* does. Any build script that names the old test literally would have to follow, which still has to be checked.

I should be clear about what this gains. A plain run in one process still performs the same number of start-ups and is not faster, and the total processor time does not fall. The gain is in elapsed time when the tests are sharded or run in parallel, and in the time needed to repeat one failing row. Running rows at the same moment should be safe, because each run writes to its own TTempFolder, which is made fresh for one test, and its clock is the virtual one of its own host.

No new checks are needed, since the behaviour under test is unchanged. What must hold is that every row still produces one start-up and the same eight expectations: the four flags, the screen mode, the frame rate of 60, the maximum lag of 20 and the zoom. An exception that escapes one row now ends only that row's test, whereas today it would also end the loop and leave the later rows unchecked. The only extra header is ostream, for the parameter of PrintTo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,28 @@
 
 namespace {
 
-TEST(StartUp, CommandWordsCompareExactly)
-{
-    struct Case {
-        // Each word counts only in its own place and with exact case; even the trailing space in
-        // "Window " makes it unknown. BattleTest switches on test play too, and both it and
-        // KWILMARO skip the logos, while the title depends on HideTitle alone.
-        std::array<std::string, 4> Words;
-        bool BattleTest, TestPlay, Logos, Title;
-        TScreenMode Mode;
-    } cases[] = {
+// Each word counts only in its own place and with exact case; even the trailing space in "Window "
+// makes it unknown. BattleTest switches on test play too, and both it and KWILMARO skip the logos,
+// while the title depends on HideTitle alone.
+// Every case starts the whole form, so each is a test of its own that a runner can give to another
+// process.
+struct TWordsCase {
+    std::array<std::string, 4> Words;
+    bool BattleTest, TestPlay, Logos, Title;
+    TScreenMode Mode;
+};
+
+// How GoogleTest names the case in its test list and in failures.
+void PrintTo(const TWordsCase& c, std::ostream* out)
+{
+    *out << c.Words[0] << "|" << c.Words[1] << "|" << c.Words[2] << "|" << c.Words[3];
+}
+
+class StartUpWords : public testing::TestWithParam<TWordsCase> {};
+
+auto WordsCases()
+{
+    const TWordsCase cases[] = {
         {{"", "", "", ""}, false, false, true, true, smFullScreen},
         {{"BattleTest", "", "", "7"}, true, true, false, true, smFullScreen},
         {{"battletest", "", "", ""}, false, false, true, true, smFullScreen},
@@ -50,19 +63,24 @@
         {{"", "", "Window ", ""}, false, false, true, true, smFullScreen},
         {{"KWILMARO", "HideTitle", "Window", ""}, false, true, false, false, smWindow},
     };
-    for (const Case& c : cases) {
-        TSpineRun run(c.Words);
-        run.Start();
-        std::string label = c.Words[0] + "|" + c.Words[1] + "|" + c.Words[2];
-        EXPECT_EQ(IsBattleTest, c.BattleTest) << label;
-        EXPECT_EQ(IsTestPlay, c.TestPlay) << label;
-        EXPECT_EQ(ShowLogos, c.Logos) << label;
-        EXPECT_EQ(ShowTitle, c.Title) << label;
-        EXPECT_EQ(run.Display().ScreenMode(), c.Mode) << label;
-        EXPECT_EQ(run.Display().FrameRate(), 60);
-        EXPECT_EQ(run.Display().MaxLag(), 20);
-        EXPECT_TRUE(run.Display().ScreenZoom());
-    }
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpWords, WordsCases());
+
+TEST_P(StartUpWords, CommandWordsCompareExactly)
+{
+    const TWordsCase& c = GetParam();
+    TSpineRun run(c.Words);
+    run.Start();
+    EXPECT_EQ(IsBattleTest, c.BattleTest);
+    EXPECT_EQ(IsTestPlay, c.TestPlay);
+    EXPECT_EQ(ShowLogos, c.Logos);
+    EXPECT_EQ(ShowTitle, c.Title);
+    EXPECT_EQ(run.Display().ScreenMode(), c.Mode);
+    EXPECT_EQ(run.Display().FrameRate(), 60);
+    EXPECT_EQ(run.Display().MaxLag(), 20);
+    EXPECT_TRUE(run.Display().ScreenZoom());
 }
 
 TEST(StartUp, TitleComesFromTheIniNamedAfterTheProgram)
